Looking up an entry by its path finds nothing when the path takes 256 or more bytes in UTF-8, although the archive holds that entry. A caller cannot tell this from an entry that is really missing, and deep folders or non-Latin names reach that length easily. Find should locate entries with such long paths too, still respecting case, and shorter paths should behave as they do today.

`Find` converts the name to UTF-8 and hands it to `unzLocateFile`; any status other than `UNZ_OK` becomes `std::nullopt`. The gap comes from minizip: its `unzLocateFile` refuses a name of 256 bytes or more with a parameter error, before it compares anything. `Find` treats that refusal like a search without a match, yet the header promises the first entry whose path is `AName` and mentions no length limit. The length of a name in a zip directory is a 16-bit field, so such entries are legal.

The limit counts bytes, not characters. An ASCII path of 255 characters is accepted today, and one of 256 gives `std::nullopt` even when the entry exists. A path of 130 letters "é" takes 260 bytes and fails the same way. With the new code, the 255-byte path still goes to `unzLocateFile`, while the 256-byte and 260-byte paths go to a separate walk over the directory, which stops on the first entry with exactly those bytes. Comparing bytes keeps the lookup sensitive to case.

I could run every lookup through my own walk, or build `Find` on `VisitEntries` and compare `QString` names. Either would also change how short names are matched, for instance where a stored name is not valid UTF-8, and the second would probably decode every entry's name just to reject most of them. Keeping `unzLocateFile` for names up to 255 bytes leaves ordinary lookups as they are. The walk asks for each record's information first and reads the name only if its length equals the wanted one, so a single buffer of that size is enough.

The walk moves minizip's current entry, and that needs some care. `unzLocateFile` gives up at once if minizip does not stand on a readable record, and a walk that ends at a damaged record would leave it in that state. A failed long lookup could then make a later short one fail as well. I therefore go back to the first entry when nothing matches. When there is a match, minizip stays on the entry found, which is what `TakeCurrent` needs. An archive that is not open must still give `std::nullopt`, so I check `FZip` before either search starts. No signature changes, and a caller only notices that long paths are now found.

A test should build an archive with names of 255 and 256 bytes and a non-ASCII name that passes the limit only in UTF-8, then check that `Find` returns each of them and that the entry's data can be read. Two long names of equal length that differ only in their last character should each find their own entry, and a long name in the wrong case should find nothing. A short lookup after a failed long one should still succeed, ideally also in an archive whose directory breaks off at a damaged record.

@@ -139,6 +139,30 @@
 // The most bytes asked of minizip in one read (its count is an unsigned int).
 constexpr qint64 KPieceBytes = qint64(1) << 24;
 
+// The longest name unzLocateFile looks for, in bytes: it refuses a longer one.
+constexpr qsizetype KLocateNameBytes = 255;
+
+// Makes the first entry whose name is AName's bytes (case counts), however
+// many they are, the current one of AZip; false when none is.
+bool LocateLongName(unzFile AZip, const QByteArray& AName)
+{
+    QByteArray Name(AName.size(), '\0');
+    for (int Status = unzGoToFirstFile(AZip); Status == UNZ_OK; Status = unzGoToNextFile(AZip)) {
+        // Only a name as long as the one looked for is read.
+        unz_file_info64 Info{};
+        if (unzGetCurrentFileInfo64(AZip, &Info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+            qint64(Info.size_filename) == AName.size() &&
+            unzGetCurrentFileInfo64(AZip, nullptr, Name.data(), uLong(Name.size()), nullptr, 0, nullptr, 0) ==
+                UNZ_OK &&
+            Name == AName)
+            return true;
+    }
+    // unzLocateFile finds nothing from a record that cannot be read, where
+    // the walk may have ended.
+    unzGoToFirstFile(AZip);
+    return false;
+}
+
 } // namespace
 
 TZipArchive::TZipArchive(QIODevice& ADevice, qint64 AMaxDirectorySize) : FSource(std::make_unique<TSource>())
@@ -267,9 +291,14 @@
 
 std::optional<TZipArchive::TEntry> TZipArchive::Find(const QString& AName)
 {
+    if (!FZip)
+        return std::nullopt;
+    const QByteArray Name = AName.toUtf8();
+    // 1: names are compared with their case.
+    const bool Found = Name.size() > KLocateNameBytes ? LocateLongName(FZip, Name)
+                                                      : unzLocateFile(FZip, Name.constData(), 1) == UNZ_OK;
     TEntry Entry;
-    // 1: names are compared with their case.
-    if (!FZip || unzLocateFile(FZip, AName.toUtf8().constData(), 1) != UNZ_OK || !TakeCurrent(Entry))
+    if (!Found || !TakeCurrent(Entry))
         return std::nullopt;
     return Entry;
 }
